The code that carries a background compaction to its end is harder to follow than it needs to be. waitForCompaction waits for the same event twice, startCompaction repeats its join, a failure travels through an exception_ptr only to be rethrown for its text, and the state that marks a compaction as over is written out separately for success and failure. Please simplify this so that each of these things is stated once. The behaviour must stay as it is: the same waiting, error texts, probe steps and order of work, because commits depend on all of it.

The end of a background compaction is currently spread over several functions, and some of it is said twice. None of it is wrong today. The risk lies in the next change: whoever alters what "ended" means has to find each copy and work out whether the differences between them matter.

I start with waitForCompaction. It first blocks on m_compactionEnded until m_compacting is false, and then joins m_compactionThread if it is joinable. The join alone gives the same guarantee. The worker clears m_compacting under m_mutex, on success and on failure, before runCompaction reaches notify_all and returns. A thread that has been joined has therefore already cleared the flag, and the condition wait only splits one wait into two. When no compaction was ever started, the thread is not joinable and the function returns at once in both versions.

With that reduced, startCompaction can call waitForCompaction instead of repeating the joinable test and the join. Its comment says that the last compaction has ended and only its thread is left, so the call normally just collects a finished thread. If the worker were still running, the present join would block until it returned, and the new call does exactly the same. The member m_compactionEnded and its notify_all have to stay, because a prepared commit probably waits on them from a thread that does not own the worker and so cannot join it.

The failure path is the second awkward part. The worker stores std::current_exception() in an exception_ptr, leaves the handler, and later passes the pointer to failureText, which rethrows it just to pick between e.what() and "unknown error". Two handlers on the existing try block can make that choice directly and keep the text in a std::optional<std::string>. The helper then has no purpose left. I considered keeping it and calling it from the handler, but it would still rethrow an exception that the handler has just caught.

Two inputs show that the texts do not move. If syncing the twin throws a StorageError whose message is "disk full", failureText returns "disk full" today and m_lastCompactionError holds it; under the new handlers failure holds "disk full" and the same text is stored. If something throws the integer 7, the present code falls to the catch-all and stores "unknown error", and the new catch-all stores the same words. The one internal difference is that the text is now built before the lock is taken rather than under it, which no caller can observe.

The third repetition is the closing state. On success the worker resets m_lastCompactionError and clears m_compacting; on failure it sets the error and clears the flag. I want a local lambda, recordEnd, that takes an optional error and does both assignments, with std::nullopt meaning success. It must not take the lock itself, because on success it runs under the lock that already covers putInPlace and the line counters. Releasing that lock earlier would let a commit run between the rename and the cleared flag, so the lambda's comment states that the lock is held. A private member function would also work, but it would need a declaration in the class for something that only runCompaction uses.

The carry-over loop reads m_committedSize through an uninitialised variable and a nested block, and uses continue to go back and read it again. I prefer a small committedSize lambda and an inner loop that copies until the two sizes agree. The outer loop then has one job, which is to go round again when a commit lands after the CaughtUp probe. Holding one unique_lock across the loop would be shorter to write, but the copying and the probe must happen outside the lock so that commits can go on.

A worked case confirms the sequence. Suppose start.fileSize is 1000 and a commit has brought the file to 1200. Today the first pass copies the bytes from 1000 to 1200, syncs, sets carried to 1200 and continues; the second pass finds both sizes equal and probes CaughtUp. In the new form the inner loop makes the same copy and sync, reads 1200 again, stops, and the same probe follows. If the probe lets a commit through that ends at 1300, the check under the lock sees 1300 against 1200, and the next round copies the bytes from 1200 to 1300 before CaughtUp is probed a second time, in both versions.

Moving the Replaced probe would be a mistake here. It runs only when there is no failure, outside the lock and outside the try block, and it comes before notify_all. I keep it in the else branch, so an exception from that probe is not suddenly recorded as a failed compaction.

Tests should pin down the behaviour rather than the structure. After waitForCompaction returns, compacting() is false, whether the compaction succeeded or failed, and a call with no compaction ever started returns immediately. A failing FileIo should leave its message in lastCompactionError(), and a later successful compaction should clear it. A commit made at CaughtUp should be present after the database is reopened, which covers the second trip round the outer loop.

@@ -28,16 +28,6 @@
     int m_fd;
 };
 
-std::string failureText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
 } // namespace
 
 bool Database::compacting() const {
@@ -46,10 +36,7 @@
 }
 
 void Database::waitForCompaction() {
-    {
-        std::unique_lock lock(m_mutex);
-        m_compactionEnded.wait(lock, [&] { return !m_compacting; });
-    }
+    // The worker returns only after it has marked its compaction as ended: joining it is the whole wait.
     if (m_compactionThread.joinable())
         m_compactionThread.join();
 }
@@ -60,8 +47,7 @@
 }
 
 void Database::startCompaction() {
-    if (m_compactionThread.joinable())
-        m_compactionThread.join(); // the last one has ended; only its thread is left
+    waitForCompaction(); // the last one has ended; only its thread is left
     CompactionStart start;
     {
         std::lock_guard lock(m_mutex);
@@ -79,7 +65,12 @@
 void Database::runCompaction(const CompactionStart& start) {
     // Upkeep: the thread that serves the window comes first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    std::exception_ptr failure;
+    // With the lock held: marks the compaction as ended, with the error that stopped it, if any.
+    const auto recordEnd = [this](std::optional<std::string> error) {
+        m_lastCompactionError = std::move(error);
+        m_compacting = false;
+    };
+    std::optional<std::string> failure;
     try {
         CompactTwin twin(m_path, *m_options.io);
         const std::size_t records = twin.writeRecords(start.stores, start.databaseVersion, start.commit, m_lineCache);
@@ -90,17 +81,15 @@
         // rename happens under it, once nothing is left to carry, so no commit can fall between.
         const ReadOnlyFile live(m_path);
         off_t carried = start.fileSize;
+        const auto committedSize = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_committedSize;
+        };
         for (;;) {
-            off_t committed;
-            {
-                std::lock_guard lock(m_mutex);
-                committed = m_committedSize;
-            }
-            if (committed != carried) {
+            for (off_t committed = committedSize(); committed != carried; committed = committedSize()) {
                 twin.copyFrom(live.fd(), carried, committed);
                 twin.sync();
                 carried = committed;
-                continue;
             }
             probe(CompactionStep::CaughtUp);
             std::lock_guard lock(m_mutex);
@@ -109,17 +98,17 @@
             putInPlace(twin);
             m_lines = records + m_linesSinceSnapshot;
             m_obsoleteLines = m_obsoleteSinceSnapshot;
-            m_lastCompactionError.reset();
-            m_compacting = false;
+            recordEnd(std::nullopt);
             break;
         }
+    } catch (const std::exception& e) {
+        failure = e.what();
     } catch (...) {
-        failure = std::current_exception();
+        failure = "unknown error";
     }
     if (failure) {
         std::lock_guard lock(m_mutex);
-        m_lastCompactionError = failureText(failure);
-        m_compacting = false;
+        recordEnd(std::move(failure));
     } else {
         probe(CompactionStep::Replaced);
     }
